The teleporter tests stop before a pad gets back to where it began. The pair is followed for one trip each way and ends with pad A silenced, so nothing shows that A works again afterwards. No test checks that switching a pad off or on by message stops or restores the teleport and the light spiral. The spiral is checked particle by particle only a little past its first turn. Cover repeated round trips, switching by message for both the teleport and the spiral, and a full spiral cycle that runs past the second turn at the top. A spiral that makes no particles should fail the test, not hang it.

The pair test ends right after the second teleport. At that point pad A carries `kTriggerSilent` and the listener has logged 53 and 54. That is the middle of a cycle: the traveller has been sent back towards A, but he has not arrived there, left it or entered it again. A pad that stayed silent forever after its first return trip would still satisfy those last checks.

The spiral test has a similar gap. It compares the first 20 particles one at a time, then runs the pad until 36 exist and looks only at `spiralHeight`, `rising` and `particleColour`. The particles made between the 21st and the 36th are never compared, and no particle of the second climb is made at all. Most of the descent and the start of the next rise therefore rest on three fields of the pad.

There is also a practical weakness in that second stage. The first loop gives up after 100 frames, but the later `while` loop runs until `particleCount` reaches 36 and has no limit. If the pad stopped emitting after the 20th particle, the test program would hang instead of reporting a failure.

For the pair I write a separate test that makes three round trips, because a loop states the property directly: every trip has to behave like the first. Two vectors, `teleports` and `entries`, hold what the traveller and the listener should have logged so far. The loop appends to them only where a message is due, so an extra message from a pad that should be silent shows up at the next comparison.

In each trip the traveller enters A at 0, arrives at 1000 and moves to 1010, which is still inside B's sphere. He leaves for 3000 and enters B again, which sends him back. The same pattern then runs at A, with 0 and 10 as the silent positions and 3000 as the exit. The next trip starts with `Walk(0)` from 3000, so it is a real entry into A and must produce a new teleport.

I also compare the sender, destination and yaw of each message. A sends him to x 1000 with yaw 1.5, while B sends him to x 0. B's block has no `TeleportYaw`, and the header of the teleporter says that the yaw is 0 when it is not given. Alternating between the two values shows that each message carries its own pad's data and not something left over from the partner.

For switching by message I want the effect, not just the active flag. With A deactivated, `Walk(0)` puts the traveller inside A's sphere, and the inbox has to stay empty. B must not be silenced either, since an inactive pad does not test its shape and so detects no entry.

Before reactivating A I move the traveller to 3000. What should happen when a pad is switched on around somebody who is already standing in it is a separate question, and nothing I know of the program settles it. With him outside, the following `Walk(0)` is a plain entry, so one teleport, one 53 and a silenced B are the right expectations.

The spiral needs the same treatment. An inactive pad already has to show no particles after 60 updates, but that case never switches the pad on. The new case starts from an inactive pad, activates it, deactivates it and activates it again, with 20 frames per stage. I compare counts only as more, equal and more. Whether the particle clock keeps running while the pad is off would still have to be checked in the implementation, and an exact count after the pause would depend on it.

To compare more particles I have to respect the chunk size of 24, because the order in which the iterator visits several chunks is not something I want to rely on. I considered keeping all the particles and sorting them, but they carry no sequence number, and positions repeat over time. Taking batches of fewer than 24 and emptying the system with `DestroyAllParticles` after each one keeps every batch inside one chunk. The pad keeps its own height and angle, so the next batch continues the spiral.

`TakeParticles` also carries the limit of 100 frames, so every batch ends even when nothing is emitted. At one particle about every second frame, a batch of 20 needs roughly 40 frames. The assertions on the running totals 20, 36 and 56 then report a missing particle. The three checks on the pad's fields after the 36th particle stay, and they now sit directly after the batch that reaches it.

The expected height cannot keep its present formula. For `k` = 35 it gives 180 - 10 * 18 = 0, which is right, but for `k` = 36 it gives -10, while the pad is already rising at that point. The new lines use `step = (k + 1) % 36`. For `k` = 36 that is step 1, so the height is 10 and the expected y is 20. For `k` = 53 it is step 18, so the height is 180 again.

The colour follows the same step. The present test `k < 17` would ask for the falling colour at `k` = 36, where the second climb has begun. With `step < 18`, `k` = 16 still expects rising and `k` = 17 still expects falling, exactly as before. At `k` = 35 the step is 0, so the particle at the bottom must already have the rising colour, which matches `particleColour.y` being 0.6 once that step is done.

The six random values stay in the same loop, so the replayed seed now has to agree for 56 particles instead of 20. The comparison of `nRndSeed` with `gameSeed` comes after the last batch and so covers the longer run too. At the end the pad should stand at step 20, which is a height of 160 on the way down with the falling colour. The tolerances can stay as they are, because the rounding error of 56 small angle steps at a radius of 75 remains well below 1e-2.

@@ -89,6 +89,69 @@
     EXPECT_EQ(InboxOf(8), (std::vector<int>{53, 54}));
 }
 
+TEST_F(TeleportTest, ThePairSendsTheHeroBackAndForthTripAfterTrip) {
+    LoadPair();
+    const TeleportCopy& got = traveller->teleport;
+    // What the traveller and the listener should have logged so far. A pad adds to both when it
+    // sends and to neither while it is silent.
+    std::vector<int> teleports, entries;
+    for (int trip = 0; trip < 3; trip++) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        // From outside both spheres into A, which sends him to B.
+        Walk(0);
+        teleports.push_back(kMsgTeleport);
+        entries.push_back(53);
+        EXPECT_EQ(InboxOf(9), teleports);
+        EXPECT_EQ(InboxOf(8), entries);
+        EXPECT_EQ(got.sender, a);
+        EXPECT_FLOAT_EQ(got.position.x, 1000.0f);
+        EXPECT_FLOAT_EQ(got.yaw, 1.5f);
+        EXPECT_NE(b->trigger.flags & kTriggerSilent, 0u);
+        // He arrives in B and moves about in it without being sent.
+        Walk(1000);
+        Walk(1010);
+        EXPECT_EQ(InboxOf(9), teleports);
+        EXPECT_EQ(InboxOf(8), entries);
+        Walk(3000);
+        EXPECT_EQ(b->trigger.flags & kTriggerSilent, 0u);
+        // Into B again, which sends him back. Its block gives no yaw, so A's must not linger.
+        Walk(1000);
+        teleports.push_back(kMsgTeleport);
+        entries.push_back(54);
+        EXPECT_EQ(InboxOf(9), teleports);
+        EXPECT_EQ(InboxOf(8), entries);
+        EXPECT_EQ(got.sender, b);
+        EXPECT_FLOAT_EQ(got.position.x, 0.0f);
+        EXPECT_FLOAT_EQ(got.yaw, 0.0f);
+        EXPECT_NE(a->trigger.flags & kTriggerSilent, 0u);
+        // The same wait at A; leaving it makes it ready for the next trip.
+        Walk(0);
+        Walk(10);
+        EXPECT_EQ(InboxOf(9), teleports);
+        EXPECT_EQ(InboxOf(8), entries);
+        Walk(3000);
+        EXPECT_EQ(a->trigger.flags & kTriggerSilent, 0u);
+    }
+}
+
+TEST_F(TeleportTest, APadSwitchedOffSendsNobodyUntilItIsSwitchedOnAgain) {
+    LoadPair();
+    OrnMessage off{kMsgDeactivate};
+    a->Message(&off);
+    Walk(0);
+    // Neither a teleport nor the "OnEnter" message, and the partner is left alone.
+    EXPECT_TRUE(Inbox().empty());
+    EXPECT_EQ(b->trigger.flags & kTriggerSilent, 0u);
+    // He steps out before the pad comes on, so that the next walk is a plain entry.
+    Walk(3000);
+    OrnMessage on{kMsgActivate};
+    a->Message(&on);
+    Walk(0);
+    EXPECT_EQ(InboxOf(9), (std::vector<int>{kMsgTeleport}));
+    EXPECT_EQ(InboxOf(8), (std::vector<int>{53}));
+    EXPECT_NE(b->trigger.flags & kTriggerSilent, 0u);
+}
+
 TEST_F(TeleportTest, WithoutATeleportedPropThePartnerIsStillBlocked) {
     // No prop carries ID 77, so the pad has nobody to send, while its trigger still watches the
     // traveller. Neither pad has an "OnEnter" block, so the empty inbox checked below means that
@@ -160,6 +223,18 @@
         }
         return out;
     }
+    // Runs the pad until the system holds `count` particles, appends them to `made` and empties the
+    // system. A count below 24 stays within one chunk, which keeps them in order. With one particle
+    // about every second frame 20 take some 40 frames; the limit of 100 ends the loop if none
+    // appear, and the caller checks the size.
+    void TakeParticles(int count, std::vector<SpiralParticle>* made) {
+        for (int frames = 0; gb.lightParticleSystem->particleCount < count && frames < 100;
+             frames++)
+            a->Update();
+        for (const SpiralParticle& p : Particles())
+            made->push_back(p);
+        gb.lightParticleSystem->DestroyAllParticles();
+    }
 };
 
 TEST_F(TeleportSpiralTest, AnInactivePadShowsNoParticles) {
@@ -167,6 +242,26 @@
     for (int i = 0; i < 60; i++)
         a->Update();
     EXPECT_EQ(gb.lightParticleSystem->particleCount, 0);
+}
+
+TEST_F(TeleportSpiralTest, MessagesSwitchTheSpiralOnAndOff) {
+    LoadPad(false);
+    OrnMessage on{kMsgActivate}, off{kMsgDeactivate};
+    a->Message(&on);
+    for (int i = 0; i < 20; i++)
+        a->Update();
+    int shown = gb.lightParticleSystem->particleCount;
+    EXPECT_GT(shown, 0);
+    // The particle system itself is not updated here, so the old particles stay and any
+    // difference comes from the pad.
+    a->Message(&off);
+    for (int i = 0; i < 20; i++)
+        a->Update();
+    EXPECT_EQ(gb.lightParticleSystem->particleCount, shown);
+    a->Message(&on);
+    for (int i = 0; i < 20; i++)
+        a->Update();
+    EXPECT_GT(gb.lightParticleSystem->particleCount, shown);
 }
 
 TEST_F(TeleportSpiralTest, ThirtyParticlesASecond) {
@@ -192,28 +287,37 @@
     // comparisons that follow.
     int seed = viewSeed;
     u32 gameSeed = nRndSeed;
-    // Twenty stays below the 24 of one chunk, so Particles() returns them in order. With one
-    // particle about every second frame this takes some 40 frames; the limit of 100 ends the loop
-    // if none appear.
-    for (int frames = 0; gb.lightParticleSystem->particleCount < 20 && frames < 100; frames++)
-        a->Update();
-    std::vector<SpiralParticle> made = Particles();
+    std::vector<SpiralParticle> made;
+    TakeParticles(20, &made);
     ASSERT_EQ(made.size(), 20u);
+    TakeParticles(16, &made);
+    ASSERT_EQ(made.size(), 36u);
+    // Eighteen steps of 10 up and eighteen down bring the 36th particle to 0. The turn belongs to
+    // that same step, so the pad is already rising again, with the first colour.
+    EXPECT_NEAR(a->spiralHeight, 0.0f, 1e-3f);
+    EXPECT_TRUE(a->rising);
+    EXPECT_FLOAT_EQ(a->particleColour.y, 0.6f);
+    // Twenty more climb the second round and pass its top.
+    TakeParticles(20, &made);
+    ASSERT_EQ(made.size(), 56u);
     EXPECT_EQ(nRndSeed, gameSeed) << "the game's own sequence is untouched";
     const OrnVector4 rising(0.1f, 0.6f, 1.0f, 1.0f), falling(0.4f, 0.5f, 0.8f, 1.0f);
-    for (int k = 0; k < 20; k++) {
+    for (int k = 0; k < 56; k++) {
         const SpiralParticle& p = made[size_t(k)];
-        // Heights 10, 20, ... 180, then down: 170, 160.
-        float height = k < 18 ? 10.0f * float(k + 1) : 180.0f - 10.0f * float(k - 17);
+        // A round has 36 steps: heights 10, 20, ... 180, then down: 170, 160, ... 0, and again
+        // from 10.
+        int step = (k + 1) % 36;
+        float height = 10.0f * float(step <= 18 ? step : 36 - step);
         // Sixteen particles make a full turn. The first stands at 22.5 degrees: x = 100 + 75 *
         // 0.383 = 128.7 and z = -50 + 75 * 0.924 = 19.3.
         float angle = std::fmod(float(k + 1) * ORN_PI / 8.0f, ORN_TWO_PI);
         EXPECT_NEAR(p.position.y, 10.0f + height, 1e-3f) << "particle " << k;
         EXPECT_NEAR(p.position.x, 100.0f + 75.0f * std::sin(angle), 1e-2f) << "particle " << k;
         EXPECT_NEAR(p.position.z, -50.0f + 75.0f * std::cos(angle), 1e-2f) << "particle " << k;
-        // The bound is 17 here but 18 for the height: particle 17 sits at the top, 180, and
-        // already has the falling colour, because the turn comes before the colour is given.
-        const OrnVector4& c = k < 17 ? rising : falling;
+        // Step 18 still counts as up for the height but not here: the particle at the top, 180,
+        // already has the falling colour, because the turn comes before the colour is given. In
+        // the same way the one at the bottom, step 0, already has the rising colour.
+        const OrnVector4& c = step < 18 ? rising : falling;
         EXPECT_FLOAT_EQ(p.colour.y, c.y) << "particle " << k;
         EXPECT_FLOAT_EQ(p.colour.x, c.x) << "particle " << k;
         // Rotation, size, velocity z, y, x, spin.
@@ -224,14 +328,10 @@
         EXPECT_FLOAT_EQ(p.velocity.x, OrnRand_Float(&seed, -20.0f, 20.0f));
         EXPECT_FLOAT_EQ(p.spin, OrnRand_Float(&seed, -4.0f * ORN_PI, 4.0f * ORN_PI));
     }
-    // Down to 0 turns it up again with the first colour.
-    while (gb.lightParticleSystem->particleCount < 36)
-        a->Update();
-    // Eighteen steps of 10 up and eighteen down bring the 36th particle to 0. The turn belongs to
-    // that same step, so the pad is already rising again.
-    EXPECT_NEAR(a->spiralHeight, 0.0f, 1e-3f);
-    EXPECT_TRUE(a->rising);
-    EXPECT_FLOAT_EQ(a->particleColour.y, 0.6f);
+    // The pad is left at step 20 of its second round: two steps below the top, on the way down.
+    EXPECT_NEAR(a->spiralHeight, 160.0f, 1e-3f);
+    EXPECT_FALSE(a->rising);
+    EXPECT_FLOAT_EQ(a->particleColour.y, 0.5f);
 }
 
 } // namespace
